When SDL_VIDEODRIVER lists several drivers, such as `x11,wayland`, and the X server on DISPLAY does not answer or refuses us, the screen gives up at once, although the caller also named a driver that might work. The remaining drivers in the list should be tried, in the caller's order, and the failure text should say which of them were tried and could not be used. X11 should count as chosen when it is an entry of the list in its own right, in upper or lower case. The caller's SDL_VIDEODRIVER must read the same after the window opens or fails to open.

The weakness is in how `chooseDisplay` treats a caller who set SDL_VIDEODRIVER. It computes `m_unusableX`, the reason why X11 must not be tried, and when the caller chose a driver it copies that reason straight into `m_failure`. `m_chosen` is then false and `open` returns before it starts SDL. That is right for `x11` alone, but SDL accepts a comma-separated list there, and the present code treats the list as a single choice.

The desktop case already does better. Without SDL_VIDEODRIVER, `desktopDrivers(m_unusableX.empty())` leaves X11 out when its server is unusable and keeps Wayland if WAYLAND_DISPLAY is set. So a caller who writes out `x11,wayland` gets less than one who sets nothing. I want the caller's list to follow the same rule: drop X11, keep the rest, and fail early only when nothing is left.

Take DISPLAY=:0 with a server that refuses the client, and SDL_VIDEODRIVER=x11,wayland. Under the present lines `triesX11` is true because the value contains `x11`, `m_unusableX` holds the refusal, `m_failure` becomes that refusal, and Wayland is never attempted. With the new lines, `callerDrivers(false)` gives the single entry `wayland`, `m_failure` stays empty, and `open` starts SDL with `wayland`. For SDL_VIDEODRIVER=x11 with the same server, `callerDrivers(false)` is empty, so `m_failure` is the same refusal as today.

The test for X11 is also too loose and too strict at once. `find("x11")` matches any value that contains those three characters, even inside a longer name that SDL would not take for its X11 driver. It misses `X11`, although SDL compares driver names without regard to case. In that second case the probe is skipped, and Xlib may then wait without end for a server that does not answer, which is what the probe exists to prevent. Once the list is split into entries, I can compare each entry with `SDL_strcasecmp` and both faults go away.

Splitting needs one decision about empty entries. As far as I know, SDL passes over them, so `listedDrivers` leaves them out. This matters for a value like `x11,`: if an empty entry survived the removal of X11, the list would look as if it had a driver left, and SDL would be started with nothing useful to try. With the empty entries gone, `x11,` behaves like `x11`.

The harder question is how to hand SDL the shortened list. The obvious way is the call `open` already makes for the desktop drivers, `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`. That cannot work here, because SDL lets an environment variable win over a hint of ordinary priority, and in this case the variable is set by definition. SDL would read `x11,wayland` again and go to the X server we have just ruled out.

A hint with override priority does win over the variable, but it stays in force in the process after this screen is gone. A later `SdlScreen`, perhaps opened after SDL_VIDEODRIVER has been changed, would still get the old shortened list. SDL has a call that resets a hint, but it arrived in a fairly recent SDL 2 release, and I do not want to raise the required version for this.

Calling `SDL_VideoInit` with a driver name is another possibility. However, it bypasses the reference counting of `SDL_InitSubSystem`, and the destructor probably relies on that counting through its matching quit call. I prefer to keep `SDL_InitSubSystem` as the way in.

So I replace the variable itself for the duration of the initialisation and put the caller's value back afterwards. A small class does this in its constructor and destructor, so the value returns whether SDL succeeds or fails. `startVideo` holds it in a `std::optional`, filled only when the caller chose drivers and X11 is ruled out. When X11 is usable, or was not listed, the environment is left alone and SDL reads the caller's value directly.

Changing the environment is not safe while another thread reads it, and that is the cost of this approach. The window is probably opened on the main thread early in the program's life, and the change lasts only for one call to `SDL_InitSubSystem`. I accept that, but it should be checked if the shell ever starts threads that call `getenv` before the screen opens.

Failure text deserves care, because the restored variable still names X11. If Wayland fails too, saying that `SDL_VIDEODRIVER=x11,wayland` cannot be used would suggest that SDL had tried both. `callerDriversTried` therefore yields `wayland of SDL_VIDEODRIVER=x11,wayland`, which is followed by ` cannot be used` and SDL's error. The line that puts `m_unusableX` and `"; "` in front stays as it is, so the reader gets the X server's reason first and then what happened to the rest. When X11 was not ruled out, the text begins with the whole variable, as it does now.

One consequence is worth stating: `x11,dummy` with an unusable X server now opens on the dummy driver, which shows nothing on a monitor. The class avoids such drivers when it picks for itself, but here the caller has written the name down, so honouring it is correct. The desktop path still offers SDL only `x11` and `wayland`.

Since entries are now a list in one place, I keep them as a list in `DesktopDrivers` as well. `joined` then produces both the driver list with `","` and the display text with `" or "`, in place of two hand-written concatenations. With both variables set, `m_drivers` is still `x11,wayland` and `m_displays` still reads like `DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0`.

A test can point DISPLAY at a local socket that accepts connections and never answers, and set SDL_VIDEODRIVER to `x11,dummy`. `chooseDisplay` should return true after the probe's limit of 5 seconds, `open` should succeed, and the variable should still read `x11,dummy`. The same socket with `x11` and with `X11` should make `chooseDisplay` return false with the X server's reason in `failure()`. A last case, `x11,nonsense`, should fail in `open` with a text that contains `nonsense of SDL_VIDEODRIVER=x11,nonsense cannot be used`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -23,19 +25,40 @@
     return std::string(name) + "=" + value;
 }
 
+// The names in one of SDL's driver lists ("x11,wayland"), in its order. Empty entries, which SDL
+// passes over, are left out.
+std::vector<std::string> listedDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string whole;
+    for (const std::string& part : parts) whole += (whole.empty() ? "" : separator) + part;
+    return whole;
+}
+
+// Whether SDL takes the name for its X11 driver: it compares names without regard to case.
+bool isX11(const std::string& driver) {
+    return SDL_strcasecmp(driver.c_str(), "x11") == 0;
+}
+
 // SDL's video drivers for the desktop displays the environment names, in SDL's own order, and those
 // displays ("DISPLAY=:0").
 struct DesktopDrivers {
-    std::string drivers;
-    std::string displays;
+    std::vector<std::string> drivers;
+    std::vector<std::string> displays;
 };
 
 DesktopDrivers desktopDrivers(bool withX11 = true) {
     DesktopDrivers found;
     for (auto [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}})
-        if (auto display = screenVariable(variable); display && (withX11 || std::string(driver) != "x11")) {
-            found.drivers += (found.drivers.empty() ? "" : ",") + std::string(driver);
-            found.displays += (found.displays.empty() ? "" : " or ") + *display;
+        if (auto display = screenVariable(variable); display && (withX11 || !isX11(driver))) {
+            found.drivers.push_back(driver);
+            found.displays.push_back(*display);
         }
     return found;
 }
@@ -44,11 +67,20 @@
     return screenVariable("SDL_VIDEODRIVER").has_value();
 }
 
-// Whether SDL is to try X11 on DISPLAY: DISPLAY is set, and the caller chose no driver or X11.
+// The drivers the caller lists in SDL_VIDEODRIVER, without X11 unless `withX11`; none when it is unset.
+std::vector<std::string> callerDrivers(bool withX11 = true) {
+    if (!callerChoseVideoDriver()) return {};
+    std::vector<std::string> drivers = listedDrivers(std::getenv("SDL_VIDEODRIVER"));
+    if (!withX11) drivers.erase(std::remove_if(drivers.begin(), drivers.end(), isX11), drivers.end());
+    return drivers;
+}
+
+// Whether SDL is to try X11 on DISPLAY: DISPLAY is set, and the caller chose no driver or lists X11.
 bool triesX11() {
-    return screenVariable("DISPLAY") &&
-           (!callerChoseVideoDriver() ||
-            std::string(std::getenv("SDL_VIDEODRIVER")).find("x11") != std::string::npos);
+    if (!screenVariable("DISPLAY")) return false;
+    if (!callerChoseVideoDriver()) return true;
+    const std::vector<std::string> drivers = callerDrivers();
+    return std::any_of(drivers.begin(), drivers.end(), isX11);
 }
 
 // Why the X display is not to be tried: its server did not answer in time, closed the connection or
@@ -71,6 +103,41 @@
     return "";
 }
 
+// Puts another list in SDL_VIDEODRIVER for as long as this lives; the caller's comes back after it.
+// The variable itself is changed because SDL lets it win over an ordinary hint, while a hint that
+// wins over the variable would stay in force for later screens.
+class CallerDriversReplaced {
+public:
+    explicit CallerDriversReplaced(const std::string& drivers)
+        : m_callers(std::getenv("SDL_VIDEODRIVER")) {
+        SDL_setenv("SDL_VIDEODRIVER", drivers.c_str(), 1);
+    }
+    ~CallerDriversReplaced() { SDL_setenv("SDL_VIDEODRIVER", m_callers.c_str(), 1); }
+    CallerDriversReplaced(const CallerDriversReplaced&) = delete;
+    CallerDriversReplaced& operator=(const CallerDriversReplaced&) = delete;
+
+private:
+    std::string m_callers;
+};
+
+// Starts SDL's video with the drivers the caller chose, leaving X11 out unless `withX11`, or with
+// the list `desktop` when the caller chose none; false when SDL can use none of them.
+bool startVideo(const std::string& desktop, bool withX11) {
+    std::optional<CallerDriversReplaced> replaced;
+    if (!callerChoseVideoDriver())
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.c_str());
+    else if (!withX11)
+        replaced.emplace(joined(callerDrivers(false), ","));
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The caller's drivers that SDL was given, for a failure: the whole choice ("SDL_VIDEODRIVER=x11"),
+// or what is left of it without X11 ("wayland of SDL_VIDEODRIVER=x11,wayland").
+std::string callerDriversTried(bool withX11) {
+    const std::string chosen = *screenVariable("SDL_VIDEODRIVER");
+    return withX11 ? chosen : joined(callerDrivers(false), ",") + " of " + chosen;
+}
+
 } // namespace
 
 SdlScreen::~SdlScreen() {
@@ -90,10 +157,11 @@
     if (m_chosen) return *m_chosen;
     m_unusableX = triesX11() ? unusableXDisplay() : "";
     const DesktopDrivers desktop = desktopDrivers(m_unusableX.empty());
-    m_drivers = desktop.drivers;
-    m_displays = desktop.displays;
+    m_drivers = joined(desktop.drivers, ",");
+    m_displays = joined(desktop.displays, " or ");
     if (callerChoseVideoDriver())
-        m_failure = m_unusableX;
+        // A list that names other drivers besides X11 still has those to try.
+        m_failure = callerDrivers(m_unusableX.empty()).empty() ? m_unusableX : "";
     else if (m_drivers.empty())
         m_failure = m_unusableX.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : m_unusableX;
     m_chosen = m_failure.empty();
@@ -107,11 +175,10 @@
     // OpenGL library is loaded (under a virtual display that would be a whole software GL stack).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!chooseDisplay()) return false;
-    if (!callerChoseVideoDriver()) SDL_SetHint(SDL_HINT_VIDEODRIVER, m_drivers.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        m_failure = callerChoseVideoDriver()
-                        ? std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + " cannot be used"
-                        : "nothing answers on " + m_displays;
+    const bool withX11 = m_unusableX.empty();
+    if (!startVideo(m_drivers, withX11)) {
+        m_failure = callerChoseVideoDriver() ? callerDriversTried(withX11) + " cannot be used"
+                                             : "nothing answers on " + m_displays;
         m_failure += std::string(" (SDL: ") + SDL_GetError() + ")";
         if (!m_unusableX.empty()) m_failure = m_unusableX + "; " + m_failure;
         return false;
